A skill's front matter can hold a multi-line `description: |` or `>` whose text contains an indented `---` line, for example as a rule between two paragraphs. Today that line ends the front matter. The description is cut short, and the rest of it, along with any fields after it, lands in the skill's body, often without an error.

A `---` line that belongs to the text of such a YAML block should stay in the front matter, and the real closing line should end it. An indented `---` outside a block must still close the front matter as it does now.

`split_skill_file` works on lines, before any YAML is read. It calls `find_delimiter` once for the opening line and once for the closing line, and both calls use the same test: `base::trim_space(lines[i]) == "---"`. The trim makes the test forgiving about stray white space, but it also throws away the indentation, which is what YAML uses to tell text from structure.

That matters for block scalars, the values introduced by `|` or `>`. YAML gives `---` a special meaning only at column zero, so an indented `---` inside a block scalar is ordinary text. The line search knows nothing of this and takes the first line that trims to `---` as the end of the front matter.

Take the lines `---`, `name: a`, `description: |`, `  x`, `  ---`, `  y`, `---`, `body`. Now `open` is 0 and `close` is 4, so the front matter ends after `  x` and the body becomes `  y`, `---` and `body` joined with newlines. The front matter that remains is still a valid mapping with a name and a description, so nothing fails: the description is just `x`, and its other half leaks into the body. If `name` came after the description instead, the result would be the misleading message that the field `name` is missing.

The simplest repair would be to accept `---` only at column zero. I reject it because the declaration of `split_skill_file` says that a delimiter is a line that is `---` once trimmed of Unicode white space. A file whose closing line is indented by accident after plain fields works today and has to keep working, so indentation alone cannot decide.

Another way would be to let the YAML library find the end, by loading the text up to each candidate line in turn. That does not help either, because in the example above the prefix that ends at the wrong line loads without complaint. The search has to know whether a candidate lies inside a block scalar, and a small line scanner can answer that.

So I separate the two searches. The opening search keeps the plain test, because lines before the opening delimiter are ignored and have no YAML context. The closing search carries an optional `BlockScalar`. While a block is open, a line that continues it is passed over. Otherwise the line gets the same trimmed test as before, and if it is no delimiter, the scanner checks whether it opens a block.

The membership rule follows YAML's indentation. The text of a block must be indented more than its parent collection, so a block starts with a lower bound of the parent column plus one. The first non-blank line that meets the bound fixes the indentation, and a later line with fewer leading spaces ends the block. Blank lines never end it. In the example, `description: |` gives a bound of 1, `  x` fixes the indentation at 2, `  ---` and `  y` are passed over, and the `---` at column zero ends the block and closes the front matter. `close` becomes 6 and the body is `body`.

The bound is always at least 1, so a `---` at column zero can never be taken for block text. Files that close in the usual way at column zero, with no earlier indented `---`, therefore split as they do today. A line such as `\t---` also still closes, because only spaces count as indentation and this line has none.

An indented closing line keeps its meaning outside a block. For `---`, `name: a`, `description: b`, `  ---`, `body`, the line `description: b` opens nothing, so `close` is 3 both before and after the change. The same holds for a line that is indented less than the block's text: after `description: |` and a first text line with four spaces, a `---` with two spaces ends the block and is then accepted as the delimiter.

Recognising the line that opens a block needs some care. The scanner looks for the first `: ` and requires the value after it to be a real block header: `|` or `>`, at most one chomping sign and one digit in either order, then nothing but an optional comment. This way `description: >-` and `description: | # long` count, while `description: |x` does not. A value such as `"a: | # b"` starts with a quote and is not mistaken for a header. A quoted key is skipped up to its closing quote before the colon is sought, and a comment line opens nothing. A tag or an anchor may precede the header, as in `!!str |`.

The digit matters because it sets the indentation outright. With `description: |2`, a first line with four spaces and then `  ---`, the second line is still text, since the block's indentation is 2 and not 4. Without the digit the same `  ---` would close the front matter. Sequences need the right parent column too. In `  - |` the parent is the dash at column 2, so the text starts at column 3 or later, while in `- note: |` the parent is the mapping at column 2. The loop over leading `- ` markers handles both, which probably matters for `read_when`, since it is read as a list of strings.

I limit this to block scalars. Quoted and plain values that run over several lines can also hold an indented `---`, but following them means tracking quotes and escapes across lines, which comes close to writing a second YAML reader. Block scalars are the usual form for long text, and their extent can be told from indentation alone. For those other values the trimmed test goes on deciding as it does now.

What callers will notice is confined to files with a `---` line inside a block scalar: more text stays in the front matter and less goes to the body. If such a file has no later closing line, `close` is `lines.size()`, the front matter runs to the end and the body is empty, which is the documented result for a missing delimiter. The declaration's comment defines a delimiter without mentioning block scalars, so it deserves a clarifying sentence of its own later; until then the comment on the closing search states the rule.

Tests should pin the eight-line example, checking a description of `x`, `---`, `y` and a body of `body`, and a variant with `name` after the description. They should also cover a folded `>-` block, a list item in `read_when`, the `|2` case and a blank line inside the block. On the other side, an indented `---` after `description: b`, and one indented less than the block's text, must both still close the front matter.

@@ -1,6 +1,7 @@
 // Splitting a skill file and reading its front matter field by field.
 #include "core/skills/frontmatter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -24,7 +25,9 @@
 // parse_skill_frontmatter runs the steps in order: split the text, load the YAML as a single
 // document, read the mapping, and join the result with the body; a failure at any step becomes its
 // error text. read_frontmatter matches keys to fields and tracks those seen, and read_field
-// converts each value. The line views point into the caller's text, which must outlive them.
+// converts each value. The split happens before any YAML is read, so the search for the closing
+// delimiter follows block scalars itself. The line views point into the caller's text, which must
+// outlive them.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -40,10 +43,103 @@
   return lines;
 }
 
-// Answers lines.size() when there is none; a `from` at or past the end gives the same.
-std::size_t find_delimiter(const std::vector<std::string_view>& lines, std::size_t from) {
+bool is_delimiter(std::string_view line) { return base::trim_space(line) == "---"; }
+
+// Answers lines.size() when there is none.
+std::size_t find_opening_delimiter(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_delimiter(lines[i])) return i;
+  }
+  return lines.size();
+}
+
+// A YAML block scalar ("|" or ">") whose text is being passed over. A line with fewer than `indent`
+// leading spaces ends it. Until `fixed`, `indent` is only a lower bound, and the first line of text
+// sets the real one.
+struct BlockScalar {
+  std::size_t indent = 1;
+  bool fixed = false;
+};
+
+std::size_t leading_spaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Reads `value` as a block scalar header: "|" or ">", at most one chomping sign and one indentation
+// digit in either order, then nothing but a comment. `parent` is the column of the enclosing
+// mapping or sequence, from which the digit counts.
+std::optional<BlockScalar> block_scalar_header(std::string_view value, std::size_t parent) {
+  // A tag or an anchor may come first, as in "!!str |".
+  while (value.starts_with('!') || value.starts_with('&')) {
+    value.remove_prefix(std::min(value.find(' '), value.size()));
+    value.remove_prefix(leading_spaces(value));
+  }
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  value.remove_prefix(1);
+  BlockScalar block;
+  block.indent = parent + 1;
+  bool chomped = false;
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char c = value.front();
+    if (!chomped && (c == '+' || c == '-')) {
+      chomped = true;
+    } else if (!block.fixed && c >= '1' && c <= '9') {
+      block.indent = parent + static_cast<std::size_t>(c - '0');
+      block.fixed = true;
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = base::trim_space(value);
+  if (rest.empty() || (value.starts_with(' ') && rest.starts_with('#'))) return block;
+  return std::nullopt;
+}
+
+// The block scalar that `line` opens, if any, as in "description: |" or "- >-".
+std::optional<BlockScalar> opened_block_scalar(std::string_view line) {
+  std::size_t parent = leading_spaces(line);
+  std::string_view rest = line.substr(parent);
+  // A block right after "- " belongs to the sequence at the dash; a mapping there starts at its
+  // own, deeper column.
+  while (rest.starts_with("- ")) {
+    const std::size_t step = 1 + leading_spaces(rest.substr(1));
+    rest.remove_prefix(step);
+    if (const auto block = block_scalar_header(rest, parent)) return block;
+    parent += step;
+  }
+  if (rest.starts_with('#')) return std::nullopt;
+  // A quoted key may itself hold ": ", so the colon is sought from its closing quote on.
+  std::size_t from = 0;
+  if (rest.starts_with('"') || rest.starts_with('\''))
+    from = std::min(rest.find(rest.front(), 1), rest.size());
+  const std::size_t colon = rest.find(": ", from);
+  if (colon == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(colon + 1);
+  rest.remove_prefix(leading_spaces(rest));
+  return block_scalar_header(rest, parent);
+}
+
+// Whether `line` is still text of `block`; the first such line that is not blank fixes the indent.
+bool continues_block_scalar(BlockScalar& block, std::string_view line) {
+  if (base::trim_space(line).empty()) return true;
+  const std::size_t indent = leading_spaces(line);
+  if (indent < block.indent) return false;
+  if (!block.fixed) {
+    block.indent = indent;
+    block.fixed = true;
+  }
+  return true;
+}
+
+// Answers lines.size() when there is none; a `from` at or past the end gives the same. A "---" line
+// within the text of a block scalar is no delimiter. One at column zero always is, since block text
+// is indented by at least one space.
+std::size_t find_closing_delimiter(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::optional<BlockScalar> block;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (base::trim_space(lines[i]) == "---") return i;
+    if (block && continues_block_scalar(*block, lines[i])) continue;
+    if (is_delimiter(lines[i])) return i;
+    block = opened_block_scalar(lines[i]);
   }
   return lines.size();
 }
@@ -136,13 +232,13 @@
 SkillFileParts split_skill_file(std::string_view text) {
   const std::vector<std::string_view> lines = text_lines(text);
   SkillFileParts parts;
-  const std::size_t open = find_delimiter(lines, 0);
+  const std::size_t open = find_opening_delimiter(lines);
   // Both parts stay empty, which the YAML loader then reports as an early end of input.
   if (open == lines.size()) return parts;
   // With lines "---", "name: a", "---", "x", "y", open is 0 and close is 2, giving front matter
   // "name: a\n" and body "x\ny". With no closing line, close is lines.size(): the first loop takes
   // the rest and the second does not run.
-  const std::size_t close = find_delimiter(lines, open + 1);
+  const std::size_t close = find_closing_delimiter(lines, open + 1);
   for (std::size_t i = open + 1; i < close; ++i) {
     parts.frontmatter.append(lines[i]);
     parts.frontmatter += '\n';
